The OpenSSL allocation tests do not notice wrong output after a refused AES-GCM context. The call made after the refusal only has to succeed: seal ignores its tag, open never compares its plaintext, and the chunk cipher case processes no data. Those follow-up calls should have to give the same bytes as before the refusal, with the tag included when sealing. A chunk cipher or SHA-256 object that already had its context should also have to keep giving correct results after another context is refused. Otherwise a broken recovery could pass unnoticed.

The AES-GCM test refuses one allocation for each entry in `cases`, checks the category and message, and then calls `run(c.call)` again under a comment saying that nothing was left half-made. The only thing it reads from that second call is `ok`. As I know from the test support header, `ok` becomes true as soon as the call returns without throwing, and the returned bytes go into `value`. The loop throws `value` away, so the comment claims more than the check establishes.

The individual cases make this worse. The seal case returns only `.ciphertext`, so the tag is lost before any comparison could reach it. The open case does return the plaintext, but nobody compares it with "plain". The chunk cipher case constructs a `ChunkCipher` and returns an empty `QByteArray`, so it shows that the constructor completes but not that the resulting object can process a chunk.

Take the open case as an example. If the call after the refusal returned an empty array instead of the five bytes of "plain", the present check would still pass, because returning normally sets `ok`. With the comparison in place, the expected hex is 706c61696e and the actual hex is empty, so the test fails and names the case. For seal, the five-byte plaintext gives five bytes of ciphertext and a 16-byte tag. Today's case returns 5 bytes that nobody compares, while the new one returns 21 bytes that must all match.

The expected bytes are best taken from calls made before any allocation is refused. The test already seals once and builds `warm` at that point, so that the refused allocation is the context's own. AES-GCM gives the same output for the same key, nonce, additional data and plaintext, so `sealed` is a valid reference for the later seal. For the chunk cipher, `warm` seals chunk 0 once and that result becomes the reference. I could hard-code ciphertexts instead, but this test is about recovery after a failed allocation, not about the algorithm's vectors, and a result from the same process says directly that the refusal changed nothing.

Each case therefore carries an `expected` value beside its `call`. Sealing has two outputs, while `run` stores a single `QByteArray`, so a small function appends the tag to the ciphertext. That keeps the existing `Outcome` usable and makes one comparison cover both parts. A second small function seals a chunk and is used both by the case and by `warm`, so the two cannot drift apart in index. The chunk cipher works in place, so this function seals its own copy of the plaintext and leaves the shared `plain` untouched.

The refused allocation still has to be the context's. In the chunk cipher case, the constructor runs before the new sealing step, and the expected failure is still "Could not allocate AES-GCM context.". When the constructor throws, `seal_chunk` is never reached, so the added work cannot change which error the refused call reports. The seal and open cases make the same library calls as before and differ only in what the test keeps or compares.

There is a second kind of damage that a fresh call cannot reveal. An object that already owns a context should not be affected when another object fails to get one. `warm` is available for exactly this check, although at present it is only constructed. After every refusal it seals the same chunk again and must reproduce the reference. I have it seal rather than open because that repeats the operation that produced the reference, so the check does not also depend on switching direction within one cipher.

The SHA-256 test is already stronger for a fresh digest, because it compares `again.value` with the known hex digest for "abc". What it does not cover is a digest that is partly computed when the refusal happens. I start a `Sha256`, feed it "a" before the refusal, then feed it "bc" and finish it afterwards. Its result must equal `again.value`, which the preceding line has already compared with ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. A running digest that lost its first byte would give the digest of "bc" instead, and the comparison would catch it.

I put the success check and the byte comparison into one helper that takes a label. It compares hex text, as the SHA-256 test already does, so a mismatch is readable, and it prints the error message when the call raises one. The checks on `warm` get a label of their own, because with only the case name a failure of the older cipher would look the same as a failure of the new call.

All existing checks stay: the category and exact message for each refused call, the success of the next call, and the SHA-256 vector. The additions rely on the existing interfaces of the cipher and the digest, and the engine needs no change. What the test now pins down is that a refused context leads to a clean failure, that the next call gives its usual bytes, and that contexts allocated earlier stay usable.

@@ -44,31 +44,56 @@
     return outcome;
 }
 
+// A ciphertext and its tag as one value, so that a comparison covers both.
+QByteArray joined(const jv::AesGcmSealed& sealed) { return QByteArray(sealed.ciphertext + sealed.tag); }
+
+// `plain` sealed as chunk 0 by `cipher`, with its tag.
+QByteArray seal_chunk(jv::ChunkCipher& cipher, const QByteArray& plain) {
+    jv::AesGcmSealed chunk{plain, QByteArray(16, '\0')};
+    cipher.seal(0, chunk.ciphertext.data(), static_cast<std::size_t>(chunk.ciphertext.size()), chunk.tag.data());
+    return joined(chunk);
+}
+
+// Expects `call` to succeed and to give exactly the bytes `expected`.
+void expect_value(const std::function<QByteArray()>& call, const QByteArray& expected, const std::string& what) {
+    const Outcome outcome = run(call);
+    EXPECT_TRUE(outcome.ok) << what << ": " << outcome.message;
+    EXPECT_EQ(to_hex(outcome.value), to_hex(expected)) << what;
+}
+
 TEST(AesGcmAllocation, AContextThatCannotBeAllocatedIsAnIoFailure) {
     ASSERT_TRUE(allocator_set);
     const QByteArray key(32, 'k'), nonce(12, 'n'), object(16, 'o');
-    // Settled first, so the refused allocation is the context's own.
-    const jv::AesGcmSealed sealed = jv::aes_gcm_seal(key, nonce, {}, QByteArray("plain"));
+    const QByteArray plain("plain");
+    // Settled first, so the refused allocation is the context's own. The
+    // results are what the same calls must give again after a refusal.
+    const jv::AesGcmSealed sealed = jv::aes_gcm_seal(key, nonce, {}, plain);
     jv::ChunkCipher warm(key, object);
+    const QByteArray chunk = seal_chunk(warm, plain);
 
     const struct {
         const char* name;
         std::function<QByteArray()> call;
+        QByteArray expected;
     } cases[] = {
-        {"seal", [&] { return jv::aes_gcm_seal(key, nonce, {}, QByteArray("plain")).ciphertext; }},
-        {"open", [&] { return jv::aes_gcm_open(key, nonce, {}, sealed); }},
+        {"seal", [&] { return joined(jv::aes_gcm_seal(key, nonce, {}, plain)); }, joined(sealed)},
+        {"open", [&] { return jv::aes_gcm_open(key, nonce, {}, sealed); }, plain},
         {"chunk cipher",
          [&] {
              jv::ChunkCipher cipher(key, object);
-             return QByteArray();
-         }},
+             return seal_chunk(cipher, plain);
+         },
+         chunk},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(
             fails_with(without_one_allocation(c.call), ErrorCategory::IoFailed, "Could not allocate AES-GCM context."))
             << c.name;
-        // Nothing was left half-made: the next call works.
-        EXPECT_TRUE(run(c.call).ok) << c.name;
+        // Nothing was left half-made: the next call gives its usual bytes, and
+        // so does a cipher that had its context before the refusal.
+        expect_value(c.call, c.expected, c.name);
+        expect_value([&] { return seal_chunk(warm, plain); }, chunk,
+                     std::string("earlier chunk cipher, after the refused ") + c.name);
     }
 }
 
@@ -81,11 +106,21 @@
     };
     // Settled first, so the refused allocation is the context's own.
     ASSERT_TRUE(run(digest).ok);
+    // Has its context, and part of its input, before the refusal.
+    jv::Sha256 running;
+    running.update(QByteArray("a"));
 
     EXPECT_TRUE(fails_with(without_one_allocation(digest), ErrorCategory::IoFailed, "SHA-256 initialisation failed."));
     const Outcome again = run(digest);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(to_hex(again.value), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // The digest begun earlier goes on as if nothing had been refused.
+    expect_value(
+        [&] {
+            running.update(QByteArray("bc"));
+            return running.finish();
+        },
+        again.value, "digest begun before the refusal");
 }
 
 } // namespace
